The window menu tests say that each window has its own copy, but they only ever look at one top-level window. If two windows shared a menu, or if a choice were delivered to the wrong window, these tests would still pass.

Cover two framed windows side by side. An item added to one window's menu must not show up in the other's. Reverting one menu must leave the other's copy and its added item alone. A command chosen from a menu opened by the right button on a caption must reach that window, while the other hears no system command.

The test EachWindowHasItsOwnCopyOfTheStandardItems makes a claim about several windows, but the only top-level window it handles is window_. It appends kOwnItem, reverts, and checks that the fresh menu lacks the item. It then makes a child and confirms that a child has no window menu. None of this compares the menus of two top-level windows, so the word "own" in the test's name is not tested.

A concrete wrong program shows the gap. Suppose GetSystemMenu kept one menu for all top-level windows and rebuilt it on revert. The append of 0x105, the 0 answered by the revert, and the 0xFFFFFFFF state of 0x105 in the fresh menu would all come out as the present lines expect. With a second window, the same program returns the same handle for both, and 0x105 is found in the second window's menu. Both of those fail a direct check.

Delivery has a similar gap. Commands() keeps only the WM_SYSCOMMAND messages whose hwnd is window_, and the person-driven test clicks only the caption of window_. A command that also went to another window would be filtered out without a trace. The spy already records the receiving window in each Seen entry, so it is enough for the helper to take the window as an argument.

I therefore give Caption and Commands an HWND parameter. I could leave them as they are and add parallel helpers for the second window, but that would duplicate the caption arithmetic and the filter loop. A default argument cannot refer to the member window_, and the existing test has just one call of each, so passing window_ there is the simpler choice. What that test checks stays the same.

The second window comes from a small helper and not from SetUp, because the other tests have no use for it and an extra window could change which one is active. Its rectangle starts at y 280, while the first window ends at y 240, so neither caption covers the other. Creating a visible window probably moves the activation, so the activation steps in SetUp become a helper that can be called for either window. SetUp still performs the same calls in the same order: SetActiveWindow, SetFocus, Pump, then Clear.

For the copies, I add kOwnItem to the first menu and then look at the second window's menu. Its handle must be nonzero and different from the first, and the state of 0x105 in it must be 0xFFFFFFFF, which is how GetMenuState reports a missing item. Next I add a different item, 0x115, to the second menu before the first is reverted. After the revert, the second window must still return the same handle and still hold 0x115, and the fresh menu of the first must not hold it. That catches a revert that clears too much as well as one that rebuilds from a shared menu.

For delivery, both added items use the mnemonic O but have different commands. Opening the first window's menu and pressing O should give 0x105, and doing the same on the second should give 0x115. If the wrong menu opened, the key would still choose something, but the value would be wrong. With one id in both menus, the test could not tell which menu answered. The existing person-driven test already chooses an added item with O, so the key itself is known to work.

Each round then reads the commands of both windows. For the one whose caption was clicked, the last command heard must be its own item; I compare the last one, as the existing test does, since a window may hear another system command while the menu opens. For the other window, the list must be empty. An ASSERT on the first list comes before back(), so a menu that never opened gives a clear failure and not an invalid access.

The clock in these tests is manual and does not move by itself, so two right clicks in successive rounds carry the same time. They land on different windows and should not pair up as a double click, but I would rather not depend on that. Advancing by GetDoubleClickTime() + 1 before each click makes every click stand alone. Activation happens before Clear, so messages from switching windows do not end up in the record that is examined.

I limit the new delivery test to the right button. That route names its window by the clicked point, which is the property in question, whereas Alt+Space follows the focus, and the existing test still opens window_ both ways. The expectations rest on what menu.h states: the copy belongs to the top-level window, a revert drops that copy and answers 0, and the menu's commands come as WM_SYSCOMMAND. No change to the window layer should be needed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr UINT kOwnItem = 0x105;
+constexpr UINT kOtherItem = 0x115;  // the second window's own item
 
 class SystemMenu : public WindowTest {
  protected:
@@ -15,21 +16,31 @@
     WindowTest::SetUp();
     window_ = Make("Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, {40, 40, 360, 240});
     Pump();
-    SetActiveWindow(window_);
-    SetFocus(window_);
-    Pump();
+    Activate(window_);
     Clear();
   }
-  // A point of the caption, clear of the close box, on the screen.
-  POINT Caption() {
+  // A second framed window, below the first and clear of it.
+  HWND MakeOther() {
+    HWND other = Make("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, {40, 280, 360, 480});
+    Pump();
+    return other;
+  }
+  void Activate(HWND hwnd) {
+    SetActiveWindow(hwnd);
+    SetFocus(hwnd);
+    Pump();
+  }
+  // A point of the window's caption, clear of the close box, on the screen.
+  POINT Caption(HWND hwnd) {
     RECT r;
-    GetWindowRect(window_, r);
+    GetWindowRect(hwnd, r);
     return POINT{r.left + 60, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
   }
-  std::vector<WPARAM> Commands() {
+  // The system commands the window heard since the last Clear.
+  std::vector<WPARAM> Commands(HWND hwnd) {
     std::vector<WPARAM> out;
     for (const Seen& s : Only({WM_SYSCOMMAND})) {
-      if (s.hwnd == window_) out.push_back(s.wParam);
+      if (s.hwnd == hwnd) out.push_back(s.wParam);
     }
     return out;
   }
@@ -46,9 +57,18 @@
   } items[] = {{SC_RESTORE}, {SC_MINIMIZE}, {SC_MAXIMIZE}, {SC_CLOSE}};
   for (const Item& i : items) EXPECT_NE(GetMenuState(menu, i.command, MF_BYCOMMAND), 0xFFFFFFFFu) << i.command;
   AppendMenu(menu, MF_STRING, kOwnItem, "&Own");
+  HWND other = MakeOther();
+  HMENU otherMenu = GetSystemMenu(other, false);
+  ASSERT_NE(otherMenu, 0u);
+  EXPECT_NE(otherMenu, menu) << "a copy for each window";
+  EXPECT_EQ(GetMenuState(otherMenu, kOwnItem, MF_BYCOMMAND), 0xFFFFFFFFu) << "the first window's item stays there";
+  AppendMenu(otherMenu, MF_STRING, kOtherItem, "&Other");
   EXPECT_EQ(GetSystemMenu(window_, true), 0u) << "reverting answers no menu";
   HMENU fresh = GetSystemMenu(window_, false);
   EXPECT_EQ(GetMenuState(fresh, kOwnItem, MF_BYCOMMAND), 0xFFFFFFFFu) << "the standard items again";
+  EXPECT_EQ(GetMenuState(fresh, kOtherItem, MF_BYCOMMAND), 0xFFFFFFFFu) << "and nothing of the other window's";
+  EXPECT_EQ(GetSystemMenu(other, false), otherMenu) << "reverting one window's menu keeps the other's copy";
+  EXPECT_NE(GetMenuState(otherMenu, kOtherItem, MF_BYCOMMAND), 0xFFFFFFFFu) << "with its own item";
   HWND child = Make("Child", WS_CHILD | WS_VISIBLE, window_, 7, {0, 0, 20, 20});
   EXPECT_EQ(GetSystemMenu(child, false), 0u) << "children have none";
 }
@@ -69,15 +89,40 @@
       input_.Press(VK_SPACE);
       input_.KeyUp(VK_MENU);
     } else {
-      input_.Click(Caption(), 1);
+      input_.Click(Caption(window_), 1);
     }
     input_.Press(c.mnemonic);
     Pump();
-    std::vector<WPARAM> heard = Commands();
+    std::vector<WPARAM> heard = Commands(window_);
     ASSERT_FALSE(heard.empty()) << (c.byKeys ? "Alt+Space" : "right button");
     EXPECT_EQ(heard.back(), c.command);
     ShowWindow(window_, SW_RESTORE);
     Pump();
+  }
+}
+
+// Two windows whose own items share a mnemonic: the menu that opens is that of the window whose
+// caption was clicked, and the other window hears no system command.
+TEST_F(SystemMenu, TheCommandReachesTheWindowWhoseMenuWasOpened) {
+  HWND other = MakeOther();
+  AppendMenu(GetSystemMenu(window_, false), MF_STRING, kOwnItem, "&Own");
+  AppendMenu(GetSystemMenu(other, false), MF_STRING, kOtherItem, "&Other");
+  struct Case {
+    HWND opened;
+    HWND silent;
+    WPARAM command;
+  } cases[] = {{window_, other, kOwnItem}, {other, window_, kOtherItem}};
+  for (const Case& c : cases) {
+    Activate(c.opened);
+    clock_.Advance(GetDoubleClickTime() + 1);  // each click is one of its own
+    Clear();
+    input_.Click(Caption(c.opened), 1);
+    input_.Press('O');
+    Pump();
+    std::vector<WPARAM> heard = Commands(c.opened);
+    ASSERT_FALSE(heard.empty()) << "command " << c.command;
+    EXPECT_EQ(heard.back(), c.command);
+    EXPECT_TRUE(Commands(c.silent).empty()) << "command " << c.command << " is not the other window's";
   }
 }
 
